When a dates record holds no value for one of a file's times, for example because the source file system keeps no last-access time, the restore still passes that zero on as if it were a real date, which means 1601. And when one stored time is refused, the call that sets all three fails as a whole, so the good ones may be lost too. Restored files should keep their own value for a time the record lacks, and still get the times that can be set. If a record holds no time at all, or a stored time is refused, the restore should count as failed for that file. The dates file format must stay as it is.

ApplyFileDates opens the local file with FILE_WRITE_ATTRIBUTES and makes one SetFileTime call with the addresses of record.creationTime, record.lastAccessTime and record.lastWriteTime. It never asks whether the record has a value for each of them. The result of that one call is also the result of the function, so the three times stand or fall together.

A missing value is a legitimate state. FillFileDatesRecord copies whatever GetFileTime reports, and by the Windows contract a file system that does not keep one of the times reports it as 0. EncodeFileDatesRecord then writes the low and high halves as they are, so the zero travels to the server and back. A FILETIME counts 100-nanosecond intervals since 1601-01-01 UTC, so a zero taken literally is a date in 1601.

Take a record whose creationTime and lastAccessTime are both {0, 0} and whose lastWriteTime is {0, 0x01DA0000}. Today SetFileTime receives three non-null pointers, two of them to zero. What it does with those depends on the implementation behind it, but the code is asking for 1601 on two of the times, and a layer that converts the value will probably set exactly that. With the new lines, the first two pointers are null and only the last-write time is passed, so the file's own creation and last-access times are left alone.

The second weakness is the all-or-nothing call. Suppose lastAccessTime is damaged and reads {0, 0x80000000}, while the other two are ordinary dates. As a signed 64-bit count this value is negative, so SetFileTime probably refuses it. Today the function then returns false, and the last-write time, which is perfectly good, is probably not set either. In the new code the joint call fails in the same way, but each held time is then tried alone, so the last-write time gets its own chance. The function still returns false, because one stored time did not reach the file.

I use null pointers for times that are not held because that is how SetFileTime is told to leave a time unchanged. The alternative is to read the file's current times first and pass them back in the gaps. That needs read access to the attributes as well and an extra call, and it would rewrite values nobody wants changed. The null form is part of the Windows contract, and the platform layer's version takes plain pointers, so it should honour it. I still have to check that it accepts null for each of the three, since the present call never passes one.

I considered a range check that would drop out-of-range times before the call. It would have to guess which values a given file system accepts, and those limits differ between file systems. Letting SetFileTime decide, and falling back only when it refuses, covers both a damaged value and a date the target cannot represent. It also means that a record whose three times are valid goes through exactly one call with the same three pointers as now.

In the fallback the last-write time goes first, since it is the one that matters most to anyone comparing files after a restore. The results of the separate calls are deliberately ignored: the joint call has already established that something was refused, so the answer is false whatever happens next. If only one time is held, the fallback repeats the same request once. That is harmless and not worth a special case.

A record that holds no time at all needs a decision. Passing three nulls would probably succeed without doing anything, and the caller would believe the dates were restored. I return false instead, before the file is opened. The restore run tests the result of ApplyFileDates for each record it finds, so it learns that this file did not get its dates. This is a difference a caller can notice, because such a record is handed to SetFileTime today and may well be reported as a success.

The stored format does not change. A time that is not held is still eight zero bytes in its place among the times that start at offset 520, so files already on a server need no conversion and simply gain the better treatment on restore. I also leave FillFileDatesRecord's behaviour alone. A record with a missing time still carries the name and the size, and replacing the zero with another time there would invent a date that the source never had. What it needs is a comment saying that 0 is meaningful.

The helpers belong in the unnamed namespace next to HandleCloser, since nothing outside needs them. HeldTimes only keeps pointers into the record, which is safe because ApplyFileDates takes the record by reference and uses the object within its own body. The handle is still closed by HandleCloser on every return that follows the open. One side effect is that after a refusal the last system error may come from a later separate call. I expect no caller to depend on it, because CloseHandle runs before the function returns anyway.

A test should write a local file, read its times through FillFileDatesRecord, set lastAccessTime in the record to {0, 0}, change lastWriteTime and apply it. The result should be true, the last-write time should match the record, and the last-access time should be what it was. If the test reads the file in between, that access may move the last-access time by itself, so it should compare times taken directly before and after. A record with three zero times should give false and leave the last-write time unchanged.

The refusal case is harder to pin down portably, because it depends on what the platform layer rejects. A last-access time with the high half 0x80000000 is the natural candidate, but I would first check that the layer really refuses it. The creation time is no use for checks here, because the platform layer reports it as the last-write time and cannot set it. The ordinary round trip with three valid times should stay in place beside these, since it must go on giving true.

@@ -3,8 +3,8 @@
  * reads a local file's times and size into a record. WriteFileDatesFile packs records into
  * fixed-size blocks that StoreFileDates uploads next to the item. LoadFileDates downloads that
  * file and ReadFileDatesFile unpacks it, dropping unsafe names, so ApplyFileDates can set the
- * times on restored files. Store and load share the temporary file dates.dat in the application
- * data folder.
+ * times on restored files. A time of 0 in a record means the source had none; the restored file then
+ * keeps its own. Store and load share the temporary file dates.dat in the application data folder.
  */
 #include "engine/FileDates.h"
 
@@ -42,11 +42,54 @@
     }
 };
 
+// A file system that does not keep one of the times reports it as 0. Taken as a date, 0 would be
+// 1601-01-01, so it stands for a time the record does not hold.
+bool IsTimeHeld(const FILETIME& time)
+{
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+const FILETIME* HeldOrNull(const FILETIME& time)
+{
+    return IsTimeHeld(time) ? &time : nullptr;
+}
+
+// The times of a record as SetFileTime takes them: null for a time that is not held, which leaves
+// the file's own time alone. The pointers go into the record, so it must outlive this object.
+struct HeldTimes {
+    const FILETIME* creation;
+    const FILETIME* lastAccess;
+    const FILETIME* lastWrite;
+
+    explicit HeldTimes(const FileDatesRecord& record)
+        : creation(HeldOrNull(record.creationTime)), lastAccess(HeldOrNull(record.lastAccessTime)),
+          lastWrite(HeldOrNull(record.lastWriteTime))
+    {
+    }
+
+    bool Any() const { return creation || lastAccess || lastWrite; }
+};
+
+// True when every held time was set. One refused time fails the joint call, so each is then tried
+// alone, the last-write time first; the result stays false because one of them was refused.
+bool SetHeldTimes(HANDLE file, const HeldTimes& times)
+{
+    if (SetFileTime(file, times.creation, times.lastAccess, times.lastWrite))
+        return true;
+    if (times.lastWrite)
+        SetFileTime(file, nullptr, nullptr, times.lastWrite);
+    if (times.lastAccess)
+        SetFileTime(file, nullptr, times.lastAccess, nullptr);
+    if (times.creation)
+        SetFileTime(file, times.creation, nullptr, nullptr);
+    return false;
+}
+
 } // namespace
 
 // The block is zeroed first, so a shorter name is terminated and unused bytes are 0. At most
 // NameUnits-1 units are written, low byte first. The times follow at offset 520 as low/high pairs,
-// then the size.
+// then the size. A time the record does not hold goes out as 0.
 void EncodeFileDatesRecord(const FileDatesRecord& record, BYTE out[FileDatesRecord::Size])
 {
     std::memset(out, 0, FileDatesRecord::Size);
@@ -108,6 +151,8 @@
         return false;
     FileDatesRecord filled;
     LARGE_INTEGER size{};
+    // A time the source's file system does not keep comes back as 0 and stays 0 in the record;
+    // ApplyFileDates takes it as not held.
     if (!GetFileTime(file.handle, &filled.creationTime, &filled.lastAccessTime, &filled.lastWriteTime) ||
         !GetFileSizeEx(file.handle, &size))
         return false;
@@ -202,12 +247,16 @@
     return read;
 }
 
+// Only the times the record holds are set. False when it holds none, when the file cannot be
+// opened, or when a held time is refused; the other held times are still tried in that last case.
 bool ApplyFileDates(const FileDatesRecord& record, const WCHAR* localPath)
 {
-    // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs; all three times of the record are
-    // set.
+    const HeldTimes times(record);
+    if (!times.Any())
+        return false;
+    // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs.
     HandleCloser file{CreateFileW(localPath, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE)
         return false;
-    return SetFileTime(file.handle, &record.creationTime, &record.lastAccessTime, &record.lastWriteTime) != FALSE;
-}
+    return SetHeldTimes(file.handle, times);
+}
